In the sheet index tests, the order() and rowsOf() snapshots each spell out the same nested group_concat query, and only order() explains that an empty result reads as an empty string. Someone changing how a snapshot is built has to keep two SQL texts in step. The shared query should be written once, with both snapshots returning exactly the strings they return today.

Both order() and rowsOf() turn the rows of one slot's table into a single string. Each builds an inner SELECT that forms a text k per row, reads it from the quoted slotTable(slot), and wraps it in an outer SELECT with group_concat. They differ in four things: the expression for k, the clauses after the table name, the separator, and the bound parameters. Because everything is assembled from string pieces, the common frame is hard to see, and the real differences are buried in it. The remark that an empty table gives a NULL group_concat, and so an empty string, stands only in order(), although the same holds for rowsOf() when a sheet has no detail rows.

I put the frame into one fixture helper, joinedRows(), which takes the slot, the entry expression, the clauses, the separator and optional parameters, and passes the finished statement to query(). order() and rowsOf() then state only what is particular to them. The comment about the empty result moves to the helper, where it covers both. The comment about ties stays in order(), since the sort is decided there, and the one about trim stays in rowsOf().

An alternative is to read the rows in C++ with a prepared statement and join them in a QStringList. That would add a loop and the handling of a failed read, whereas query() already gives a string from one scalar. Another is to let rowsOf() call order() with extra arguments, but the two use different columns and different sorting, so neither is a special case of the other. I also keep the separator out of the bound parameters. rowsOf() binds the sheet key as ?1, and a bound separator would compete with it for the numbering. As the separator is a single QChar and the callers pass only a space and a comma, writing it between the SQL quotes is safe.

The resulting SQL has to mean the same as before. For a table with key 1 at display number 1 and key 3 at display number 2, order() gives "1:1 3:2" under both forms. For a sheet whose one detail row has detail key 3, part code BH and SEQ "   77", rowsOf() gives "3:BH:   77" under both. The helper places a space between the quoted table name and the clauses, so the clauses start directly with ORDER BY or WHERE. With no matching rows, group_concat still yields NULL, and query() still turns the null value into an empty string.

The signatures and default slots of order() and rowsOf() stay as they are, so no caller has to change. No new test is needed, because these functions are themselves the means of checking. The existing expectations on their exact strings, including the empty ones, probably pin the behaviour well enough: a wrong separator, sort or filter would show up there at once.

@@ -59,25 +59,31 @@
     {
         return m_project.connection().scalar(sql, params).value().toString();
     }
+    // One entry per row of the slot's table, joined by the separator. The entry is an SQL
+    // expression; the clauses choose and sort the rows. Without rows group_concat gives NULL and
+    // so an empty string.
+    QString joinedRows(Slot slot, const QString &entry, const QString &clauses, QChar separator,
+                       const QVariantList &params = {})
+    {
+        return query(QStringLiteral("SELECT group_concat(k, '") + separator +
+                         QStringLiteral("') FROM (SELECT ") + entry + QStringLiteral(" AS k FROM ") +
+                         db::quoteIdentifier(slotTable(slot)) + u' ' + clauses + u')',
+                     params);
+    }
     // Sheets in display order as "key:number".
     QString order(Slot slot = Slot::C1)
     {
-        // Sorting by display number then key makes ties show in key order; an empty table gives a
-        // NULL group_concat and so an empty string.
-        return query(
-            QStringLiteral("SELECT group_concat(k, ' ') FROM (SELECT \"キー\" || ':' || \"出力順キー\" AS k "
-                           "FROM ") +
-            db::quoteIdentifier(slotTable(slot)) + QStringLiteral(" ORDER BY \"出力順キー\", \"キー\")"));
+        // Sorting by display number then key makes ties show in key order.
+        return joinedRows(slot, QStringLiteral("\"キー\" || ':' || \"出力順キー\""),
+                          QStringLiteral("ORDER BY \"出力順キー\", \"キー\""), u' ');
     }
     // The detail rows of a sheet as "明細キー:材種:SEQ".
     QString rowsOf(int key, Slot slot = Slot::C9)
     {
         // trim drops the padding of 材種コード, so each entry reads like "1:H:   77".
-        return query(QStringLiteral("SELECT group_concat(k, ',') FROM (SELECT \"明細キー\" || ':' || "
-                                    "trim(\"材種コード\") || ':' || \"ＳＥＱ\" AS k FROM ") +
-                         db::quoteIdentifier(slotTable(slot)) +
-                         QStringLiteral(" WHERE \"リンクキー\" = ?1 ORDER BY \"明細キー\")"),
-                     {key});
+        return joinedRows(slot,
+                          QStringLiteral("\"明細キー\" || ':' || trim(\"材種コード\") || ':' || \"ＳＥＱ\""),
+                          QStringLiteral("WHERE \"リンクキー\" = ?1 ORDER BY \"明細キー\""), u',', {key});
     }
     QString listKeys(const SheetIndexList &list)
     {
